The oak, pine, birch, maple and bare tree all end at the bottom in one straight horizontal edge. The trunks of the first four are also plain trapezoids, while the bare tree already has flared roots. On the terrain they look like boards set down on the ground instead of trees growing from it. Give those four trunks flared roots, and put ground cover suited to the setting around the foot of all five trees. Ground level, the rest of each tree and the separate grass tuft picture must stay as they are, and every build must still draw the same pictures.

The weakness is in the shape that trunk builds. It is a single four-point polygon with half width w1 at y0 and w0 at y1, so its lowest edge is a straight line from x - w0 to x + w0. The 2.2-pixel ink outline then stresses that line. Nothing at the bottom of oak, pine, birch or maple covers it, so the trunk stops as if sawn off.

For the oak, the call is trunk(c, 64, 130, 250, 14, 8, bark). Today this gives the corners (56, 130), (72, 130), (78, 250) and (50, 250). The side moves outward by only 6 pixels over 120 rows, and the bottom is a bare edge 28 pixels wide. There is no sign of roots and no transition to the ground.

The bare tree is a slightly different case. Its wood polygon already widens towards the ground, and its comment calls that flared roots, but its last edge is just as straight. It therefore needs only something growing in front of the foot. The other four need both the flare and the growth.

I put the roots inside trunk, as an extra parameter flare that defaults to 0. Drawing roots as separate shapes before or after the trunk would be simpler to bolt on, but each outline would then leave an ink line where root meets trunk. Uniting the two polygons before the outline call gives one ink edge round the whole. The bark paint also follows the united distance, so its darkened 3-pixel edge runs down the side and out along the root.

The default matters because trunk may have callers that want the plain trapezoid. With flare at 0 the branch is skipped, and the polygon, outline and fill are the same as now. Only calls that pass a flare draw anything different.

The flare has to join the side of the trunk without a step. Starting it at w0 would leave a small ledge, because the trunk is narrower than w0 higher up. I therefore interpolate the half width at the height where the flare starts. For the oak with a flare of 10, the flare starts 30 rows up, at y 220, where the half width is 14 - 6 * 30 / 120 = 12.5. From there it goes to 17.5 at y 238 and 24 at y 250, so the toes reach x 40 and x 88.

For the ground cover I add foot_grass, which paints a low bank and two rows of blades on it. The bank is the upper half of a flat ellipse, cut level at the base, so it hides the straight edge of the wood. Blades are about 3.5 pixels apart with a pixel of jitter. They are half length in front of the trunk and full length at the outer ends, because tall grass in the middle would hide the roots I have just drawn. The darker back row goes first and the lighter front row covers its feet.

One colour set would not suit all five trees. A bright green tuft looks wrong under an autumn maple or a leafless tree, and the ground under a pine is mostly fallen needles. A small struct, turf, holds the colours, the blade length and a few specks lying in the grass. Three values cover the cases: meadow for oak and birch, needles for pine, and straw for maple and the bare tree.

grass_tuft already has code for a single blade: a triangle, a 1.2-pixel ink outline and a flat fill. Copying it into foot_grass would leave two versions to keep in step, so I move it into a function blade that both use. The tuft passes y 31, a half width of 2.5 and the same two greens, which are now the dark and light colours of meadow. It still draws x, l and a before the colour value, so its random sequence and its pixels do not change.

Randomness needs care, because an extra draw from an existing generator would shift everything drawn after it. foot_grass makes its own lcg from its own seed, so the birch marks taken from lcg r(50) stay where they are. Inside foot_grass each draw sits in its own statement, or is the only one in its statement, so the order does not depend on how a compiler evaluates arguments.

The order of painting also matters. In the oak, pine and maple the grass can follow the trunk call directly: it stays near the ground, well clear of the branches that start at y 170 and 175. In the birch it must wait until after the dark marks. Those can start as low as y 245 and are 2 pixels high, so they would otherwise be painted across the blades. The comment there also says the marks start at the trunk's left edge, which now holds only above the roots, so I correct it.

Size limits are the main edge case, since anything beyond the canvas is cut off. An end blade stands at most half - 3 from the centre, its tip leans out by at most 11 * sin(0.55), about 5.7 pixels, and the outline adds 1.2. That stays within half + 4. For the birch, centred at x 32 with half at 20, the grass lies between x 8 and x 56. At the bottom, the bank's outline goes 2 pixels below the base and the trunk's own goes 2.2, so the four trees drawn with trunk stand no lower than before. The bare tree's outline is also 2.2, so the same holds there.

A smaller option was to lay a grass tuft in front of each tree in the game, since it exists as a picture of its own. That would leave every level to hide a fault of the picture, and it would do nothing for the roots. The program calls add_doodad_pictures once with the doodad table, and neither that function nor any slot, name or size has to change for this.

A test should render the grass tuft before and after and require equal pixels, because that is the one existing picture whose code moves. For the five trees it should check that two renders agree, that the left and right pixel columns near the foot stay empty, and that the lowest painted row has not moved down. For the oak, it should also find bark outside the old trapezoid a little above the grass, for example at (80, 238), which is outside the old edge but inside the new one at 81.5. The look itself, especially how much root shows between the blades, still has to be judged by eye on the built pictures.

@@ -41,10 +41,78 @@
     return shape;
 }
 
-void trunk(canvas &c, float x, float y0, float y1, float w0, float w1, rgba col)
+// One blade of grass: a triangle of half width w standing on (x, base), with
+// its tip at length l leaning lean radians from vertical.
+void blade(canvas &c, float x, float base, float w, float l, float lean, rgba col)
+{
+    sdf_fn s = polygon({x - w, base, x + w, base, x + std::sin(lean) * l, base - std::cos(lean) * l});
+    outline(c, s, ink, 1.2f);
+    fill(c, s, flat(col));
+}
+
+// What covers the ground at the foot of a tree.
+struct turf {
+    rgba bank;          // the low bank that the blades stand on
+    rgba dark, light;   // every blade's colour lies between these two
+    float tall;         // length of the longest blades, at the outer ends
+    rgba speck;         // small things lying in the grass
+    int specks;
+};
+
+// Daisies in green grass.
+const turf meadow = {rgb(62, 124, 46), rgb(70, 150, 45), rgb(150, 225, 90), 11, rgb(255, 250, 235), 4};
+// Cones on brown needles, with short dark grass.
+const turf needles = {rgb(112, 82, 50), rgb(44, 112, 62), rgb(104, 172, 92), 9, rgb(140, 96, 58), 5};
+// Fallen leaves in dry autumn grass.
+const turf straw = {rgb(128, 98, 54), rgb(150, 118, 58), rgb(222, 190, 108), 11, rgb(205, 84, 40), 5};
+
+// Ground cover in front of a tree's foot, centred on x and standing on y base.
+// It hides the straight lower edge of the wood. With blades up to 11 long,
+// nothing reaches further than half + 4 to either side.
+void foot_grass(canvas &c, float x, float base, float half, uint32_t seed, const turf &look)
+{
+    // The bank is the upper half of a flat ellipse, cut level at the base.
+    sdf_fn bank = intersect(ellipse(x, base, half, 5), box(x - half, base - 6, x + half, base, 0));
+    outline(c, bank, ink, 2);
+    fill(c, bank, vgrad(look.bank, shade(look.bank, 0.8f), base - 5, base));
+    // Its own generator, so the draws of the tree itself are not disturbed.
+    lcg r(seed);
+    const int n = 1 + (int)(half / 2);
+    // Even blades form the darker back row, odd ones the lighter front row.
+    for (int row = 0; row < 2; row++)
+        for (int k = row; k < n; k += 2) {
+            // t runs from -1 at the left end to 1 at the right. Blades are half as long in the
+            // middle, so the roots show above them, and lean outwards at the ends.
+            float t = 2.0f * k / (n - 1) - 1;
+            float bx = x + t * (half - 4) + r.range(-1, 1);
+            float l = look.tall * (0.5f + 0.5f * std::fabs(t)) * r.range(0.8f, 1.0f);
+            float lean = t * 0.35f + r.range(-0.2f, 0.2f);
+            rgba col = mix(look.dark, look.light, 0.5f * row + 0.5f * r.uniform());
+            blade(c, bx, base - 2 + 2 * row, 2, l, lean, col);
+        }
+    for (int k = 0; k < look.specks; k++) {
+        // One speck in each equal stretch of the bank, so they never bunch up.
+        float t = (k + r.range(0.2f, 0.8f)) / look.specks * 2 - 1;
+        float y = base - r.range(1.5f, 3.5f);
+        blob(c, ellipse(x + t * (half - 5), y, 2.4f, 1.7f), look.speck, 1.0f, ink);
+    }
+}
+
+// A tree trunk; flare is how far the roots reach out on each side, 0 for none.
+void trunk(canvas &c, float x, float y0, float y1, float w0, float w1, rgba col, float flare = 0)
 {
     // A trapezoid with half width w1 at the top y0 and w0 at the bottom y1.
     sdf_fn t = polygon({x - w1, y0, x + w1, y0, x + w0, y1, x - w0, y1});
+    if (flare > 0) {
+        // The roots start 3 * flare above the bottom, at the trapezoid's own width there so that
+        // no step shows, and spread faster towards the ground. United with the trunk before the
+        // outline, they share its ink edge and its bark.
+        float rise = 3 * flare, w = w0 + (w1 - w0) * rise / (y1 - y0);
+        float knee = w0 + 0.35f * flare, toe = w0 + flare;
+        t = unite(t, polygon({x - w, y1 - rise, x + w, y1 - rise,
+                              x + knee, y1 - 1.2f * flare, x + toe, y1,
+                              x - toe, y1, x - knee, y1 - 1.2f * flare}));
+    }
     outline(c, t, ink, 2.2f);
     fill(c, t, [=](float px, float, float d) {
         // The sine of the horizontal offset draws vertical bark streaks about 7 pixels apart (2π /
@@ -58,7 +126,9 @@
 {
     // Trunk and branch go first so the crown covers their tops. The branch is an ink capsule of
     // radius 5 under a bark capsule of radius 3, which leaves a 2-pixel ink edge.
-    trunk(c, 64, 130, 250, 14, 8, bark);
+    trunk(c, 64, 130, 250, 14, 8, bark, 10);
+    // The grass stays far below the branch and the crown, so it can follow the trunk at once.
+    foot_grass(c, 64, 250, 34, 3, meadow);
     fill(c, capsule(64, 170, 36, 140, 5), flat(ink));
     fill(c, capsule(64, 170, 36, 140, 3), flat(bark));
     crown(c, 64, 96, 44, 62, leafy, 1, 12);
@@ -70,7 +140,9 @@
 
 void pine(canvas &c)
 {
-    trunk(c, 64, 200, 252, 9, 7, bark);
+    // Only the lowest part of the trunk shows under the tiers, so the roots are kept small.
+    trunk(c, 64, 200, 252, 9, 7, bark, 6);
+    foot_grass(c, 64, 252, 26, 4, needles);
     // Tiers go top to bottom, each 44 lower and 11 wider than the last, so every tier hides the
     // lower part of the one above. The bottom edge has two 8-pixel notches at ±0.3w. The widest
     // tier, w = 59, reaches x 5..123.
@@ -188,11 +260,8 @@
     lcg r(30);
     for (int k = 0; k < 14; k++) {
         float x = r.range(10, 54), l = r.range(12, 26), a = r.range(-0.6f, 0.6f);
-        // Each blade is a 5-wide triangle standing on y 31, with its tip at length l leaning a
-        // radians from vertical.
-        sdf_fn blade = polygon({x - 2.5f, 31, x + 2.5f, 31, x + std::sin(a) * l, 31 - std::cos(a) * l});
-        outline(c, blade, ink, 1.2f);
-        fill(c, blade, flat(mix(rgb(70, 150, 45), rgb(150, 225, 90), r.uniform())));
+        // Each blade is 5 wide and stands on y 31, in the same greens as the grass under the trees.
+        blade(c, x, 31, 2.5f, l, a, mix(meadow.dark, meadow.light, r.uniform()));
     }
 }
 
@@ -362,13 +431,17 @@
 
 void birch(canvas &c)
 {
-    // The 12 dark marks start at x 26, at the trunk's left edge, and run 4–10 pixels across it.
-    trunk(c, 32, 90, 252, 7, 5, rgb(240, 238, 225));
+    // The 12 dark marks start at x 26, at the trunk's left edge above the roots, and run 4–10
+    // pixels across it.
+    trunk(c, 32, 90, 252, 7, 5, rgb(240, 238, 225), 5);
     lcg r(50);
     for (int k = 0; k < 12; k++) {
         float y = r.range(100, 245);
         fill(c, box(26, y, 26 + r.range(4, 10), y + 2, 1), flat(rgb(50, 45, 45)));
     }
+    // The lowest marks can reach y 247, so the grass has to come after them. At half width 20 it
+    // keeps clear of the sides of this narrow picture.
+    foot_grass(c, 32, 252, 20, 52, meadow);
     crown(c, 32, 70, 20, 56, rgb(150, 210, 80), 51, 10);
 }
 
@@ -465,7 +538,9 @@
 
 void maple(canvas &c)
 {
-    trunk(c, 64, 140, 250, 13, 8, bark);
+    trunk(c, 64, 140, 250, 13, 8, bark, 9);
+    // Painted early, so that the leaves on the ground, drawn last, lie on top of the grass.
+    foot_grass(c, 64, 250, 32, 63, straw);
     for (int s = -1; s <= 1; s += 2) {
         // Two branches, one to each side, are ink under bark and drawn before the crown covers
         // them.
@@ -545,6 +620,8 @@
         return mix(shade(grey_bark, 0.72f), mix(grey_bark, shade(grey_bark, 0.85f), g), smooth(0, 3, -d));
     });
     blob(c, ellipse(66, 196, 3.5f, 6), rgb(50, 36, 32), 1.2f, shade(grey_bark, 0.6f));   // a knot hole
+    // The wood polygon has its own flared roots; only the level edge at y 252 needs covering.
+    foot_grass(c, 64, 252, 30, 71, straw);
 }
 
 // Twigs along a path, each an ink line under a straw one; a twig is cut
